The browse benchmark exists to show that a page costs the same at the top, in the middle and at the end of the order. It only prints the ratios to the top and exits with 0 whatever they are, so a script cannot notice a regression.

Please add an option `--max-ratio=R`. With it, the run should apply R to the middle/top and end/top ratios of the plain browse and of the browse through the editor, show the verdict for each, and exit with 2 when one is above R. A malformed R, or one below 1.0, should be refused with exit status 1 before any measuring. Runs without the option should stay as they are.

The benchmark states a requirement and then leaves it to the reader's eye. It prints the middle and end costs of a page with their ratio to the top, once for the plain browse and once for the browse through the work area with the editor's scroll bar. After that it closes the store, removes its directory and returns 0. The four ratios are computed inside the `printf` arguments, so nothing is left to compare when the run ends.

The consequence is easy to see with made-up costs. Suppose the plain browse gives 40.0 us at the top, 42.0 us in the middle and 90.0 us at the end. The present lines print ratio 1.05 and ratio 2.25, and the process returns 0. A script that runs the benchmark gets the same status as it would for a flat 1.00 and 1.00, although an end page costs more than twice a top page.

What is needed is a limit that the caller chooses. A fixed limit in the program is wrong, because timings vary with the machine and its load, and it would change the exit status of runs that nobody meant as a check. An option `--max-ratio=R` leaves the decision with whoever runs the benchmark, and without it the limit is simply absent.

Only ratios that compare two places within the same browse belong under the limit. Those are middle/top and end/top of the plain browse, and the same two for the editor's browse, where the baseline is `eTop`. The editor's top line also prints a ratio, `eTop / top`, but that one tells what the work-area source and the scroll bar add to a page. It can rightly be well above 1.0, so it stays a plain `printf`. The section with separators and a footing row compares one kind of frame with another, so it stays out for the same reason.

Because the same four numbers must be printed and later judged, I keep them in a small class, `PositionRatios`. Its `print` computes the ratio once, writes the report line and stores the ratio with the browse and the place. The alternative is to repeat the four divisions at the end of `main`, but then the printed ratio and the checked ratio are separate expressions that can drift apart.

The report lines have to come out exactly as today. The present formats are `"  middle %8.1f..."` and `"  end    %8.1f..."`, so the word and its padding take seven characters in both. The shared format uses `%-6s` followed by one space, which gives `middle` plus one space and `end` plus four spaces. The number and the ratio keep `%8.1f` and `%.2f`.

The verdict comes at the very end, after the whole report is printed. Stopping at the first ratio over the limit would hide the remaining measurements, and those are exactly what someone needs when a check fails. `withinLimit` therefore goes through every stored ratio, prints `ok` or `FAILED` for each, and returns false when at least one failed. Without a limit it prints nothing and returns true.

The comparison uses the unrounded ratio. With a limit of 1.5, a ratio of 1.503 appears as 1.50 in the normal report and yet is above the limit, which would look like a mistake. For that reason the verdict lines show four decimals, so this case reads 1.5030 next to `FAILED`. A ratio exactly equal to the limit passes.

The test is written as `ratio <= limit` for a passing ratio, and not as `ratio > limit` for a failing one. The two differ only if a baseline of 0 ever makes the quotient NaN, since every ordered comparison with NaN is false. That is very unlikely with a steady clock and thousands of pages, but a check should fail when it has no usable number, and this form costs nothing.

Parsing needs more care than `--records=`, which goes through `std::atol` and turns nonsense into 0. A limit that is silently misread makes the check worthless. `parseMaxRatio` uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values from 1.0 up. Infinity would pass every finite ratio, and a limit below 1.0 could fail a browse that costs the same everywhere, which is the very goal.

Take `--max-ratio=1,5` as an example. Today the argument loop ignores it, because it only looks for `--records=`. With the new lines `std::strtod` stops at the comma, the text is not fully consumed, and the program writes an error that names the argument and returns 1. The option without an equals sign, as in `--max-ratio 1.5`, is also refused, because I match the name first and then look for the `=`. Otherwise that spelling would run unchecked and return 0. Other unknown arguments are still ignored, as they are now.

The refusal happens inside the argument loop, before the screen backend is installed and before the temporary directory is created. Nothing has to be cleaned up at that point, and the user does not wait for a million records to be appended just to learn about a typing mistake. The failed check is different: the store is open and the directory exists. So `main` takes the result of `withinLimit` first, then closes the store and removes the directory as before, and only then chooses between 0 and 2.

I use 2 for a ratio over the limit and 1 for a run that could not measure, so that a script can tell a slow browse from a bad command line. The usage comment at the top of the file has to state both values along with the option. The failure summary goes to standard error, while the verdict lines stay on standard output with the rest of the report. I flush standard output first, so that the summary follows the report when both streams go to the same log.

A check of this change should pin down the default run, with the same report and status 0, and the refusal of `abc`, `1,5`, `0.9`, `inf` and an empty value with status 1. A very generous limit should give four `ok` lines and status 0. The costs themselves are timings, so no test should expect a particular ratio. With the figures from my first example and `--max-ratio=1.5`, the plain middle shows 1.0500 and `ok`, the plain end shows 2.2500 and `FAILED`, and the process returns 2. A very small table makes top, middle and end nearly the same page, so the limit is only meaningful with enough records.

@@ -6,14 +6,23 @@
 // data rows; the ratio per page is printed). The same is then measured as the library browses a
 // table: the work-area source of lib/tables and the table editor's key routine drawing its
 // scroll bar at every page.
-//   build/bench/browse_bench [--records=N]   (default 1000000)
+// With --max-ratio=R the run is also a check: once everything is printed, the ratios middle/top
+// and end/top of the plain browse and of the editor's are held against R (a number from 1.0 up),
+// with a verdict for each. The ratios that compare two kinds of browse are not checked.
+//   build/bench/browse_bench [--records=N] [--max-ratio=R]   (default 1000000 records, no limit)
+// Exit status: 0 measured (and within the limit, when one is given); 1 not measured (a bad
+// limit, or the table could not be set up); 2 a ratio is above the limit.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/table_editor/table_editor.h"
 #include "lib/tables/area_browse.h"
@@ -71,12 +80,75 @@
   return us;
 }
 
+// The limit written in --max-ratio=R: a finite number not below 1.0, which is the goal itself (a
+// lower limit could fail a browse that costs the same everywhere). Nothing for any other text.
+std::optional<double> parseMaxRatio(const char* text) {
+  char* end = nullptr;
+  double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit < 1.0) return std::nullopt;
+  return limit;
+}
+
+// The ratios that tell whether a page's cost depends on where the page is. They are kept as they
+// are printed, so that the limit is applied to the same numbers once the report is complete.
+class PositionRatios {
+ public:
+  explicit PositionRatios(std::optional<double> limit) : limit_(limit) {}
+
+  // Prints the report line of `place` ("middle", "end"): `us` per page there, and the ratio to
+  // `top`, the cost at the top of the same browse. `browse` names the browse in the verdict.
+  void print(const char* browse, const char* place, double us, double top) {
+    double ratio = us / top;
+    std::printf("  %-6s %8.1f us per page   ratio %.2f\n", place, us, ratio);
+    entries_.push_back({browse, place, ratio});
+  }
+
+  // Holds every ratio kept against the limit, printing a verdict for each; false when one is not
+  // within it. Without a limit nothing is printed and the result is true.
+  bool withinLimit() const {
+    if (!limit_) return true;
+    std::printf("ratios to the top, limit %g:\n", *limit_);
+    int failed = 0;
+    for (const Entry& e : entries_) {
+      // The unrounded ratio counts; one that is not a number (a top of 0) is not within.
+      bool ok = e.ratio <= *limit_;
+      std::printf("  %-6s %-6s ratio %.4f   %s\n", e.browse, e.place, e.ratio, ok ? "ok" : "FAILED");
+      if (!ok) ++failed;
+    }
+    if (failed == 0) return true;
+    std::fflush(stdout);  // the report first, when both streams go to one log
+    std::fprintf(stderr, "the cost of a page depends on where it is: %d of %d ratios not within %g\n",
+                 failed, static_cast<int>(entries_.size()), *limit_);
+    return false;
+  }
+
+ private:
+  struct Entry {
+    const char* browse;
+    const char* place;
+    double ratio;
+  };
+  std::optional<double> limit_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long records = 1000000;
-  for (int i = 1; i < argc; ++i)
+  std::optional<double> maxRatio;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--records=", 10) == 0) records = std::atol(argv[i] + 10);
+    // Matched without the "=", so that a limit given apart is refused and not left unchecked.
+    if (std::strncmp(argv[i], "--max-ratio", 11) == 0) {
+      maxRatio = argv[i][11] == '=' ? parseMaxRatio(argv[i] + 12) : std::nullopt;
+      if (!maxRatio) {
+        std::fprintf(stderr, "bad option %s: write --max-ratio=R with a number R from 1.0 up\n", argv[i]);
+        return 1;
+      }
+    }
+  }
   scr::useScreenBackend(std::make_unique<scr::MemoryBackend>());
   fs::path dir = fs::temp_directory_path() / ("browse-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -132,8 +204,9 @@
   std::printf("browse of %ld indexed records (%llu keys; set-up %.1f s; first key count %.1f ms), %d pages each:\n",
               records, keys, setup, firstCount, pages);
   std::printf("  top    %8.1f us per page   (baseline)\n", top);
-  std::printf("  middle %8.1f us per page   ratio %.2f\n", middle, middle / top);
-  std::printf("  end    %8.1f us per page   ratio %.2f\n", end, end / top);
+  PositionRatios ratios(maxRatio);
+  ratios.print("plain", "middle", middle, top);
+  ratios.print("plain", "end", end, top);
 
   // The same with the rest of the frame: separators and a footing row, drawn once at layout.
   scr::Browse f(1, 0, 23, 79, areaSource(w));
@@ -174,9 +247,10 @@
   double eEnd = timePages(e, pages, &editor);
   std::printf("through the work area with the editor's scroll bar:\n");
   std::printf("  top    %8.1f us per page   ratio to the plain top %.2f\n", eTop, eTop / top);
-  std::printf("  middle %8.1f us per page   ratio %.2f\n", eMiddle, eMiddle / eTop);
-  std::printf("  end    %8.1f us per page   ratio %.2f\n", eEnd, eEnd / eTop);
+  ratios.print("editor", "middle", eMiddle, eTop);
+  ratios.print("editor", "end", eEnd, eTop);
+  const bool within = ratios.withinLimit();
   ts::store().closeAll();
   fs::remove_all(dir);
-  return 0;
-}
+  return within ? 0 : 2;
+}
